For a Windows program, the fuzz target only writes the resources back exactly as it read them. Building an installer does more: it sets the manifest's execution level and replaces the icons before writing. No program input takes those steps, and the text in a program's version resource is never read either. Program inputs whose resources read and stay within the existing size limit should also go through this, with the outcome checked and the changed resources written and read again where they fit the reader's entry limit. Saved inputs must keep their meaning, and the existing round trip must stay.

Today the end of `Program` copies the file into `image`, calls `WriteResources` with the list that `ReadResources` returned, and checks that the result reads again. The list goes through unchanged. That is a useful property, but it is the identity case, and kelpak reads a module's resource tree in order to change it. An installer gets the publisher's icon, version information and execution level, so the tree it writes differs from the one it read.

Three functions therefore get nothing from a program input. `SetExecutionLevel` never sees a manifest taken from the tree, `VersionString` never sees a version resource, and `ReplaceIcons` never meets a list that already holds icons and a group. The last case matters because the header promises that the group keeps the name and language of the module's first icon group, and that promise only has content when the list has a group. The icon half of the target probably starts from an empty list, so it would not reach this case.

The obvious alternative is a third kind of input that hands raw bytes straight to the manifest and version readers. I decide against it because the first byte already means even for a program and odd for an icon file. Any third meaning takes values away from one of those two, and saved inputs with those values would silently exercise something else. Working from the resources of a program that reads keeps every saved input's meaning. It also means that a real module used as a seed reaches the new calls at once, through its own manifest and version resource.

The properties have to follow from what the functions promise. `SetExecutionLevel` returns false when the manifest has no level to set, so the answer depends on the manifest and not on which of the three valid levels is asked for. Setting `asInvoker` first and then each level in turn on the same bytes must give the same answer every time. A manifest that takes the first level still has one afterwards, and a manifest without a level still has none. I do not compare the resulting bytes, because the header says nothing about them. `VersionString` returns an empty string for an absent key and promises nothing checkable about arbitrary bytes, so those calls are there for the sanitizers alone.

For the icons, `ReplaceIcons` puts the images in place of every icon and keeps one group, so the new length is the number of other resources, plus the images, plus one. Take a program with a manifest, a version resource, one icon and one group. Under the present lines those four resources are written back and read, and that is the end. Under the new lines the same four are still written first. Then the manifest's level is set, two images replace the icon, and the list must hold 2 + 2 + 1 = 5 resources before it is written and read again.

The edge that needs care is the reader's own limit. `kMaxResourceEntries` is 16384 table entries over all levels together, and the reader refuses a tree beyond it. An input close to that limit could cross it merely because the new icons add entries. The write might then succeed while the read fails, and the target would abort on a correct refusal. The unchanged round trip does not have this problem in the same way, since nothing is added to its list.

A resource needs at most three entries: one each for its type, its name and its language. So the changed list is written only when three times its length is at most 16384. A list of 5461 resources gives 16383 and is written, while 5462 gives 16386 and is skipped. The bytes need no further guard, because the existing cut at 4 MB comes first, the two images add 80 bytes, and a level name is short. All of that stays far below the reader's 64 MB limit.

Writing and reading again now happens twice, so it moves into one helper that takes the file and a list. Each call starts from a fresh copy of the file, so the changed list is never written on top of an already rewritten image. One small consequence is that a refused unchanged write no longer ends `Program`, and the changed list still gets its turn.

No separate test is needed, since the target is itself the test. What it should pin down is the steady answer for the levels, the length of the list after the icons are replaced, and a clean read of whatever `WriteResources` accepts. The opening comment lists the inputs and properties, so it has to name the new ones as well.

@@ -1,16 +1,20 @@
 // Fuzz target: the archiver's readers of Windows program headers and icon
 // files, what kelpak a --sfx and kelpak l/t meet in files a publisher hands
-// it: the resource tree (read, and written back when it reads), the
+// it: the resource tree (read, and written back when it reads), the version
+// and manifest resources in it, the replacement of its icons, the
 // certificate table rule, the certificate entry's removal, and .ico files.
 //
 // Input: one byte that chooses, then the file.
 //   even  a Windows program: its resources read and, when they read,
-//         written back and read again; its certificate table
+//         written back and read again, first as they are, then with the
+//         execution level set and new icons; its certificate table
 //   odd   an icon file, read and, when it reads, put into a resource list
 // Properties checked besides the sanitizers': an icon that reads has at
 // most kMaxIconImages images, none empty, together smaller than the file;
 // a certificate table found starts on 8 bytes and ends within the file;
-// resources written back read again.
+// resources written back read again; a manifest takes either every
+// execution level or none; new icons replace all of the program's and
+// leave the number of its other resources as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,43 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+bool IsType(const kelpak::Resource& r, uint16_t id) { return r.type.id == id && r.type.name.empty(); }
+
+// Writes resources into a copy of file; what is written reads again.
+void Rewrite(const std::vector<uint8_t>& file, const std::vector<kelpak::Resource>& resources) {
+  std::vector<uint8_t> image = file;
+  std::string error;
+  if (!kelpak::WriteResources(image, resources, &error)) return;
+  std::vector<kelpak::Resource> again;
+  Check(kelpak::ReadResources(image, &again, &error));
+}
+
+// Reads the version resources and sets the level of the manifests.
+void VersionsAndManifests(std::vector<kelpak::Resource>& resources) {
+  for (kelpak::Resource& r : resources) {
+    if (IsType(r, kelpak::kResourceVersion)) {
+      for (const char* key : {"ProductName", "FileVersion", "LegalCopyright"}) kelpak::VersionString(r.data, key);
+    } else if (IsType(r, kelpak::kResourceManifest)) {
+      bool settable = kelpak::SetExecutionLevel(r.data, "asInvoker");
+      for (const char* level : {"asInvoker", "highestAvailable", "requireAdministrator"})
+        Check(kelpak::SetExecutionLevel(r.data, level) == settable);
+    }
+  }
+}
+
+// Puts two images in place of the program's icons.
+void NewIcons(std::vector<kelpak::Resource>& resources) {
+  size_t others = 0;
+  for (const kelpak::Resource& r : resources)
+    if (!IsType(r, kelpak::kResourceIcon) && !IsType(r, kelpak::kResourceGroupIcon)) ++others;
+  kelpak::IconImage image;
+  image.width = image.height = 32;
+  image.data.assign(40, 0);
+  std::vector<kelpak::IconImage> images(2, image);
+  kelpak::ReplaceIcons(resources, images);
+  Check(resources.size() == others + images.size() + 1);
 }
 
 void Program(const std::vector<uint8_t>& file) {
@@ -41,10 +82,12 @@
   size_t total = 0;
   for (const kelpak::Resource& r : resources) total += r.data.size() + 64;
   if (total > (size_t(4) << 20)) return;
-  std::vector<uint8_t> image = file;
-  if (!kelpak::WriteResources(image, resources, &error)) return;
-  std::vector<kelpak::Resource> again;
-  Check(kelpak::ReadResources(image, &again, &error));
+  Rewrite(file, resources);
+  VersionsAndManifests(resources);
+  NewIcons(resources);
+  // A resource takes at most three table entries (type, name, language):
+  // the new icons must not carry the tree past what the reader accepts.
+  if (3 * resources.size() <= kelpak::kMaxResourceEntries) Rewrite(file, resources);
 }
 
 void Icon(const std::vector<uint8_t>& file) {
